In the text output tests, a row is read back by byte positions, although a box character takes three bytes in UTF-8. As soon as such a character is on the row, a failure can show the wrong number of cells or half a character, and a span beyond the row is silently cut short. Read-back should go by screen cells, and a span the row cannot supply should fail with a clear message.

Cells takes a column and a count, but it hands both to substr on the string from RowText, which is UTF-8. A column equals a byte position only while every cell up to the end of the span is a one-byte character, and the comment above Cells admits this. The table test for PrintText has a case with ☺ and ─, so it avoids Cells and takes as many bytes as c.shown has. That works when the print is right. When the print is wrong, the two strings in the failure message no longer cover the same cells.

Two examples show it. If PrintText dropped both characters of "\x01\xC4", the present check would compare "☺─######", which is 8 cells, with twelve '#', because c.shown is 12 bytes long. By cells, the actual value is "########", and the two strings line up. Similarly, with "──ab" printed at column 10, substr(12, 3) returns the last byte of the first ─ and the first two bytes of the second, which is not even valid UTF-8. Counted by cells, column 12 is the a, and three cells give "ab#".

I make Cells walk the row with pc::utf8::Decode and collect the characters from the requested column on. Converting c.shown to a byte count at each call, as the table test does now, only works if the row already holds what is expected, which is exactly what a failing test cannot assume. Reading raw bytes with CharacterAt would avoid UTF-8, but then the expected strings could not show ☺ and ─ as they look on the screen. With Cells counting cells, the PrintText table can use it for both of its checks, with a fixed count of 8 for the text and 10 for the markers in front of it. For a row of one-byte characters the result is the same as before, so spans that lie inside the row keep their values.

The decoder returns length 0 both for an invalid sequence and at the end of the string, so the walk has to stop there. Today a span that runs past column 79 is shortened without a word, and a column beyond the string's size makes substr throw std::out_of_range, which names neither row nor column. In both situations I want a test failure that names the row and the column and prints the row, followed by an empty result. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value. RowText promises 80 characters, so a span within the 80 columns does not reach this branch.

The cell counting needs a check of its own, since the PrintText table always starts at column 10 behind plain '#' markers. A small test prints "──ab" and reads from column 12, behind the box characters, which a byte position cannot get right. I also include pc/utf8.h directly, because the test file now uses the decoder itself.

@@ -12,6 +12,7 @@
 
 #include "pc/sim/simulated_pc.h"
 #include "pc/text.h"
+#include "pc/utf8.h"
 #include "screen/video.h"
 #include "support/fresh_program.h"
 
@@ -28,10 +29,22 @@
     for (int row = 0; row < 25; ++row)
       screen::FillRun(0, static_cast<uint8_t>(row), '#', {0x07, 0x07}, 0, 80);
   }
-  // substr counts bytes, so the column is right only while the cells up to the end of the span are
-  // one-byte characters.
+  // Counts cells and not bytes: a box character is one cell but three bytes in UTF-8. A span that
+  // the row cannot supply fails the test and gives "".
   static std::string Cells(int column, int row, int count) {
-    return pc::sim::RowText(row).substr(column, count);
+    const std::string text = pc::sim::RowText(row);
+    std::string cells;
+    size_t pos = 0;
+    for (int cell = 0; cell < column + count; ++cell) {
+      const size_t length = pc::utf8::Decode(text.substr(pos)).length;
+      if (length == 0) {
+        ADD_FAILURE() << "row " << row << " has no character at column " << cell << ": " << text;
+        return "";
+      }
+      if (cell >= column) cells += text.substr(pos, length);
+      pos += length;
+    }
+    return cells;
   }
 };
 
@@ -61,10 +74,16 @@
   for (const TextCase& c : cases) {
     SetUp();
     screen::PrintText(10, 3, reinterpret_cast<const uint8_t*>(c.text.c_str()), kText, 0, c.field);
-    EXPECT_EQ(pc::sim::RowText(3).substr(0, 10), std::string(10, '#')) << c.name;
-    // The length is in bytes: "☺─######" is 8 cells but 12 bytes in UTF-8.
-    EXPECT_EQ(pc::sim::RowText(3).substr(10, std::string(c.shown).size()), c.shown) << c.name;
-  }
+    EXPECT_EQ(Cells(0, 3, 10), std::string(10, '#')) << c.name;
+    EXPECT_EQ(Cells(10, 3, 8), c.shown) << c.name;
+  }
+}
+
+TEST_F(TextOutput, CellsBehindBoxCharactersAreReadAtTheirColumns) {
+  // The two box characters take columns 10 and 11 but six bytes of the row's text.
+  screen::PrintText(10, 3, "──ab"_cp850.data(), kText, 0);
+  EXPECT_EQ(Cells(10, 3, 2), "──");
+  EXPECT_EQ(Cells(12, 3, 3), "ab#");
 }
 
 TEST_F(TextOutput, FieldPaddingTakesTheTextsAttribute) {
